When AKnownDeliveryAddressAndACardCustomerAreKept finds wrong stored values for Ann or for Bob's settings, the failure does not name the wrong column. Make these checks report each stored value by its column, and insist on exactly one row, so a failure shows what went wrong.

Both checks fold several expectations into one SQL result. For Ann, `CONCAT` glues `idCustomerType`, `idAddressDelivery` and `idAddressInvoice` into a single text that is compared with "1|88|77". For Bob, the expected `idCustomer`, `administrator` and `allowOrders` sit in the `WHERE` clause, and the test only sees how many rows match. In both cases the database does the comparing or the packing, so gtest has little left to print.

Two examples show the cost. If Bob's row held -1 in `administrator`, the present check would report a count of 0 against 1, which is also what a missing row gives. Read column by column, the same row fails only on `administrator`, with "-1" against "0". If Ann's `idAddressInvoice` were NULL, `CONCAT` would return NULL and the comparison would show an empty text, hiding the two correct values. With separate columns, only `idAddressInvoice` fails, as "" against "77".

I select the plain columns with `f.web.rows` and compare each through `SqlRows::value`. Splitting Bob's count into one count per column would name the column, but it would still hide the value found. I compare with `toString()` rather than `toInt()`, because a NULL `administrator` would turn into 0 and pass, whereas the present `WHERE` clause rejects it. `SqlRows::value` gives an invalid `QVariant` for a row that does not exist, so `EXPECT_EQ` on the size is safe and the rest of the test still runs, as it does today.

The size check also tightens both places. Today a second settings row for Bob under customer 9 would not match the filter, so the count would stay 1 and the check would pass; now the size would be 2 and the check fails. That agrees with the comment that the settings are added once over both runs. For Ann, a size of 1 should hold because she is probably the only user in the test's own database at that point. The query for Bob stays inside the loop, so both runs are still checked under their `SCOPED_TRACE`.

@@ -93,11 +93,11 @@
     ASSERT_TRUE(InsertXmlOtherUsers(f.connection, {user("Ann", "ann@x.com")}, "41", "Card", delivery, "77", ""));
     // A delivery address already given is kept, and a Card customer gets type 1.
     EXPECT_EQ(delivery, "88");
-    EXPECT_EQ(f.web
-                  .scalar("SELECT CONCAT(idCustomerType, '|', idAddressDelivery, '|', idAddressInvoice)"
-                          " FROM customers_users")
-                  .toString(),
-              "1|88|77");
+    const SqlRows ann = f.web.rows("SELECT idCustomerType, idAddressDelivery, idAddressInvoice FROM customers_users");
+    EXPECT_EQ(ann.size(), 1);
+    EXPECT_EQ(ann.value(0, "idCustomerType").toString(), "1");
+    EXPECT_EQ(ann.value(0, "idAddressDelivery").toString(), "88");
+    EXPECT_EQ(ann.value(0, "idAddressInvoice").toString(), "77");
 
     // Failing only the settings insert leaves Bob's user row written without settings.
     f.script->failWhen = [](const QString& sql) { return sql.startsWith("INSERT INTO customers_settings"); };
@@ -113,10 +113,13 @@
         // once over both runs.
         ASSERT_TRUE(InsertXmlOtherUsers(f.connection, {user("Bob", "BOB@x.com")}, "41", "Card", delivery, "77", ""));
         EXPECT_EQ(f.count("SELECT COUNT(*) FROM customers_users WHERE email = 'bob@x.com'"), 1);
-        EXPECT_EQ(f.count("SELECT COUNT(*) FROM customers_settings s, customers_users u WHERE s.idUser = u.idUser"
-                          " AND u.email = 'bob@x.com' AND s.idCustomer = 41 AND s.administrator = 0"
-                          " AND s.allowOrders = -1"),
-                  1);
+        const SqlRows settings = f.web.rows("SELECT s.idCustomer, s.administrator, s.allowOrders"
+                                            " FROM customers_settings s, customers_users u"
+                                            " WHERE s.idUser = u.idUser AND u.email = 'bob@x.com'");
+        EXPECT_EQ(settings.size(), 1);
+        EXPECT_EQ(settings.value(0, "idCustomer").toString(), "41");
+        EXPECT_EQ(settings.value(0, "administrator").toString(), "0");
+        EXPECT_EQ(settings.value(0, "allowOrders").toString(), "-1");
     }
     // A user of another customer is never given settings here.
     f.web.exec("INSERT INTO customers_users (name, email, idCustomer) VALUES ('Cy', 'cy@x.com', 9)");
